Several play tests count the frames that come out, or look only at the first and last one, and they ignore the payload lengths. A play that drops one frame and repeats another, or reports a wrong length, can still pass. For the whole disk, a time range, a closed unit, a record and the key frames in both directions, the tests should require exactly the recorded frames, in order and with their lengths. After a block is wiped, they should also show which frames are missing. Every existing expectation must still hold.

The weakness is in what the play tests compare. `PlaysAUnit` takes the frames of unit 1 and checks their number against the count of entries equal to 1 in `m_blocks`. `PlaysARecord` does the same for block 2. A count says how many lines came out, but it does not say which frames they were.

A concrete failure shows the gap. Suppose the player skips the second frame of block 1 and gives the third one twice. The number of lines is then still what `std::count` gives, so the present `EXPECT_EQ` on `frames.size()` passes. In `PlaysARecord`, the two further comparisons only set the forms of selection against each other. If all three forms share one fault in the block reader, they agree with each other and pass as well.

The second gap is the payload length. `Frames` reduces each parsed line to characters 14 to 20 of the time plus the kind, so a wrong length cannot reach any check that goes through it. The fixture already keeps the true lengths in `m_lengths`, but the tests built on `Frames` have no way to use them.

The range and whole-disk tests have milder forms of the same problem. The range test checks the first line, the last line and `std::is_sorted`, and `is_sorted` accepts equal neighbours. The test of the recording still being written checks for 301 lines and that the last one is the event. The check of all key frames only asks for 30 of them, and the backward one looks only at the front.

What I want is an expectation built from the recording and compared line by line. `LineOf` gives the line for a frame number of the fixture's minute. The recording has five frames a second, so the second is `number / 5` and the tenth is `number % 5 * 2`. Every tenth frame is a key frame, and the length comes from `m_lengths`. Frame 11 becomes "00:02.2 P-frame " followed by `m_lengths[11]`, and frame 204 becomes "00:40.8 P-frame " followed by its length. The time and kind of frame 204 match what the range test already expects as its last line.

I could store a finished line for each frame while the fixture records, but that needs another member next to `m_blocks` and `m_lengths`. The cadence is fixed, so the number of a frame already determines its time and kind. Deriving them also keeps the expected times independent of the time stamps that the source hands to the recorder. The price is that `LineOf` holds only for the fixture's own minute, and its comment says so. Tests that record something else must not call it.

On the playing side, `Played` takes over the parsing and adds `payload_bytes` to each line. `Frames` becomes a thin layer over it that cuts off everything from the last space. Its callers therefore still get strings such as "00:06.0 I-frame", and the comparisons with literal lines remain valid. This rests on the NDJSON lines carrying `payload_bytes`, events included. They are probably the same objects that `--json` puts in its `frames` array, where that field is present.

`Recorded` selects frames by a predicate on their number, and `RecordedInto` narrows that to one block through `m_blocks`. One selector then serves the range (numbers 5 to 204), the whole minute, the key frames (`number % 10 == 0`) and single blocks. A separate helper for each case would repeat the same loop.

For units I go beyond block 1 and compare each block before the one that holds the last frame. Those blocks are closed, because the recorder closes a block before it opens the next. I stop short of the last frame's block on purpose. The event at second 60 probably lies there, so a play of that unit would give one line more than the recorded media frames. The test requires `m_blocks.back()` to be above 1, so unit 1 always stays covered. It also requires that each of these blocks received frames, so that two empty texts cannot pass as equal.

The whole-disk play has the event as its 301st line. I leave the present check on that last line alone. A second play then has its last line removed and is compared with all 300 recorded frames. I do not predict the length of the event, because the fixture notes lengths for media frames only.

For key frames, the expected list is every tenth frame of the minute, which is 30 lines from "00:00.0 I-frame" to "00:58.0 I-frame", each with its length. The check for 30 stays in effect: the test requires the expected list to have that size, and the played text must equal it. The same list reversed is the expectation for backward play. Under the present lines, a backward run that starts at 58 and then skips 56 passes the front check. Under the new ones it fails.

The wiped block needs different treatment, because that play ends with exit code 3 and `Played` requires 0. I could relax `Played`, but then its demand for a clean run would weaken in every other test. The table output is already at hand in `all.out`, and its times contain the same seven characters with which a line from `LineOf` begins, for example "00:02.2". Each of the 300 times occurs once in the minute, so searching for it tells whether that frame was played. The time must be absent exactly when `m_blocks` places the frame in block 2. Together with the present count, this catches a play that loses a neighbour's frame and keeps one that should be gone.

I compare texts made with `Joined` instead of the vectors themselves. GoogleTest shortens long containers in its failure messages, while for unequal multi-line strings it shows the lines that differ. With up to 300 lines in a comparison, that is the difference between seeing the lost frame and seeing two truncated lists.

The cost is a few more runs of the program: one more each for the range, the whole disk and the backward key frames, and one for each further closed unit. These plays are short, so I accept that. Sharing results between tests would tie them together for little gain.

@@ -79,8 +79,43 @@
         return recorder.BlocksOpened();
     }
 
-    /// Plays, and gives each frame as "SECONDS.FRACTION KIND", counted from the start.
-    Lines Frames(std::vector<std::string> options) const {
+    /// Frame @p number of the minute that the fixture records, as "MINUTES:SECONDS.TENTH KIND LENGTH".
+    std::string LineOf(size_t number) const {
+        // Five frames a second lie two tenths apart, and every tenth frame is a key frame.
+        const size_t second = number / 5;
+        return (second < 10 ? "00:0" : "00:") + std::to_string(second) + "." +
+               std::to_string(number % 5 * 2) + (number % 10 == 0 ? " I-frame " : " P-frame ") +
+               std::to_string(m_lengths[number]);
+    }
+
+    /// The frames of that minute for whose number @p wanted is true, each in the form of LineOf.
+    template <typename Wanted>
+    Lines Recorded(Wanted wanted) const {
+        Lines frames;
+        for (size_t number = 0; number < m_lengths.size(); ++number) {
+            if (wanted(number)) {
+                frames.push_back(LineOf(number));
+            }
+        }
+        return frames;
+    }
+
+    /// The frames of that minute that went into one block.
+    Lines RecordedInto(uint32_t block) const {
+        return Recorded([&](size_t number) { return m_blocks[number] == block; });
+    }
+
+    /// Plays, and gives each frame as "MINUTES:SECONDS.TENTH KIND", without its length.
+    Lines Frames(const std::vector<std::string>& options) const {
+        Lines frames = Played(options);
+        for (std::string& frame : frames) {
+            frame.erase(frame.rfind(' '));
+        }
+        return frames;
+    }
+
+    /// Plays, and gives each frame in the form of LineOf.
+    Lines Played(std::vector<std::string> options) const {
         // Appended last, so the lines are always NDJSON and can be parsed below.
         options.insert(options.end(), {"--format", "ndjson"});
         const ProgramResult result = Run(options);
@@ -94,7 +129,8 @@
             // seconds and tenths within the hour. Strings of this form sort in time order, which
             // the is_sorted and adjacent_find checks rely on.
             frames.push_back(frame["time"].get<std::string>().substr(14, 7) + " " +
-                             frame["frame_kind"].get<std::string>());
+                             frame["frame_kind"].get<std::string>() + " " +
+                             std::to_string(frame["payload_bytes"].get<size_t>()));
         }
         return frames;
     }
@@ -159,18 +195,30 @@
     EXPECT_EQ(frames.back(), "00:40.8 P-frame");
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     EXPECT_NE(m_blocks[5], m_blocks[204]);
+    const Lines recorded = Recorded([](size_t number) { return number >= 5 && number <= 204; });
+    EXPECT_EQ(Joined(Played({"--from", At(1), "--to", At(40)})), Joined(recorded));
 }
 
 TEST_F(PlayProgram, PlaysTheRecordingStillBeingWritten) {
     const Lines frames = Frames({});
     ASSERT_EQ(frames.size(), 301u); // and the event
     EXPECT_EQ(frames.back(), "01:00.0 event");
+    // What comes before the event is the whole recording, each frame with its length.
+    Lines played = Played({});
+    ASSERT_EQ(played.size(), 301u);
+    played.pop_back();
+    EXPECT_EQ(Joined(played), Joined(Recorded([](size_t) { return true; })));
 }
 
 TEST_F(PlayProgram, PlaysAUnit) {
-    const Lines frames = Frames({"--unit", "1"});
-    // Expects as many lines as frames that went into block 1, counted from m_blocks.
-    EXPECT_EQ(frames.size(), static_cast<size_t>(std::count(m_blocks.begin(), m_blocks.end(), 1u)));
+    // Every block before that of the last frame is closed and holds nothing but the frames that
+    // m_blocks places there.
+    ASSERT_GT(m_blocks.back(), 1u);
+    for (uint32_t block = 0; block < m_blocks.back(); ++block) {
+        const Lines recorded = RecordedInto(block);
+        EXPECT_FALSE(recorded.empty()) << "block " << block;
+        EXPECT_EQ(Joined(Played({"--unit", std::to_string(block)})), Joined(recorded)) << "block " << block;
+    }
     EXPECT_EQ(Frames({"--unit", "15"}), Lines{}); // never recorded
     const ProgramResult beyond = Run({"--unit", "16"});
     EXPECT_EQ(beyond.exitCode, 1);
@@ -182,12 +230,13 @@
 
 TEST_F(PlayProgram, PlaysARecord) {
     // Whole, from its first frame to its last, be that one that needs the pictures before it.
-    const Lines named = Frames({"--record", "2/1/0"});
-    // The full name 2/1/0, the shorter 2/1 and --unit 2 must all give block 2's frames and nothing
-    // else.
-    EXPECT_EQ(named.size(), static_cast<size_t>(std::count(m_blocks.begin(), m_blocks.end(), 2u)));
-    EXPECT_EQ(Frames({"--unit", "2"}), named);
-    EXPECT_EQ(Frames({"--record", "2/1"}), named);
+    // The full name 2/1/0, the shorter 2/1 and --unit 2 must all give block 2's frames, each with
+    // its length, and nothing else.
+    const std::string recorded = Joined(RecordedInto(2));
+    for (const std::vector<std::string>& selection :
+         {Lines{"--record", "2/1/0"}, Lines{"--record", "2/1"}, Lines{"--unit", "2"}}) {
+        EXPECT_EQ(Joined(Played(selection)), recorded) << selection.back();
+    }
     // Too few or too many parts, a part that is not a number, and a negative number are all usage
     // errors with exit 2.
     for (const char* const wrong : {"2", "2/", "x/1/0", "2/1/0/0", "-1/1/0"}) {
@@ -210,7 +259,12 @@
     EXPECT_EQ(forwards, expected);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Frames({"--iframes", "--backward", "--from", At(3), "--to", At(41)}), expected);
-    EXPECT_EQ(Frames({"--iframes"}).size(), 30u); // the open block's too
+    // The whole disk gives every key frame of the minute with its length, in both directions.
+    Lines recorded = Recorded([](size_t number) { return number % 10 == 0; });
+    ASSERT_EQ(recorded.size(), 30u); // the open block's too
+    EXPECT_EQ(Joined(Played({"--iframes"})), Joined(recorded));
+    std::reverse(recorded.begin(), recorded.end());
+    EXPECT_EQ(Joined(Played({"--iframes", "--backward"})), Joined(recorded));
     // Backward play starts from the last key frame, at 58 s in the open block.
     EXPECT_EQ(Frames({"--iframes", "--backward"}).front(), "00:58.0 I-frame");
     // --backward alone, without --iframes, is rejected with exit 2.
@@ -353,6 +407,12 @@
     const auto lost = std::count(m_blocks.begin(), m_blocks.end(), 2u);
     // A full play loses only block 2's frames: 301 lines less those that m_blocks places there.
     EXPECT_NE(all.out.find("Frames   " + std::to_string(301 - lost)), std::string::npos) << all.out;
+    // The time of a frame, "00:02.2", occurs once in the minute. It is missing from the table exactly
+    // when the frame lay in block 2.
+    for (size_t number = 0; number < m_blocks.size(); ++number) {
+        const std::string time = LineOf(number).substr(0, 7);
+        EXPECT_EQ(all.out.find(time) == std::string::npos, m_blocks[number] == 2) << time;
+    }
     // A range that has nothing to do with it is whole.
     EXPECT_EQ(Run({"--from", At(45)}).exitCode, 0);
 }
